Once the table of missing image paths has filled up, forgetting a path does not make room for the next one. A new path still pushes out an older one, although fewer than MISSING_PATHS_MAX are remembered, and that older path has to be searched for on disk again. A remembered path should be evicted only when the table is really full, and then always the one added longest ago.

Today missing_paths_add always takes the slot at cursor, moves cursor on by one modulo MISSING_PATHS_MAX, and forgets whatever path the slot still holds. It never looks at count. missing_paths_forget frees the name and lowers count, but records that the slot is now empty only by setting its name to NULL, which missing_paths_add checks only in the slot at cursor. After the first time round, a gap is therefore filled only when cursor happens to reach it, and every add before that evicts a path without need. The header promises that a path is forgotten only past MISSING_PATHS_MAX, and each early eviction costs a search of the virtual file system the next time that path is drawn.

Take 1024 paths, p0 to p1023, added in order, after which p500 is forgotten because its file has appeared. count is 1023 and cursor is back at 0. Adding x now evicts p0 and leaves count at 1023, and the next add evicts p1. The gap in slot 500 is reached only by the 501st add. With the new lines x goes into slot 500, p0 stays and count becomes 1024. The add after that finds the table full and evicts p0.

Reusing gaps is not enough by itself, because slot order then stops being age order: x in slot 500 is newer than p1023 in slot 1023, so a cursor would evict x too early. The order of adding has to be kept separately. I could stamp each slot and search for the smallest stamp, but that scans 1024 slots on every add to a full table, which is just when a level with too many missing images adds most. LruList from base/lru.h gives the oldest record in constant time. Its links go in an array beside slots, since MissingPath is declared in the header and should stay as it is. I touch a link only when its path is added, so a look-up does not change the order and the rule remains the longest ago added, not the least recently drawn.

Empty slots go on a small stack, freed. When the stack is empty, the slots in use are exactly 0 to count - 1, so count itself is the next unused slot and cursor has no purpose left. This relies on the table starting out zeroed, which still has to be checked where it is created. An eviction pushes the oldest slot and the add pops it straight away, so a table that never has a path forgotten by a caller fills and evicts in the same slot order as now. The name is still copied before anything is evicted, so running out of memory there loses no path. The cost is about 28 KB more per table on a 64-bit build.

A test should fill the table, forget a path from the middle, add one, and check that p0 is still found and the count is MISSING_PATHS_MAX. It should then add 500 more and check that p0 to p499 are gone while p501 and x remain. Forgetting several paths in a row, including the oldest and the newest, would exercise both ends of the list.

@@ -1,9 +1,11 @@
 // missing_paths.cpp - the bounded table of image paths without a file (see missing_paths.h):
-// MISSING_PATHS_MAX slots filled in turn, chained in 256 buckets by the cache's path hash.
+// MISSING_PATHS_MAX slots, those of forgotten paths reused first, chained in 256 buckets by the
+// cache's path hash and linked in the order their paths were added.
 #include "render/missing_paths.h"
 
 #include <SDL.h>
 
+#include "base/lru.h"
 #include "render/texture_cache.h" // for path_hash8
 
 // path_hash8's result is stored in a uint8_t below, so 256 buckets give every value it can take a
@@ -14,9 +16,14 @@
 {
     MissingPath slots[MISSING_PATHS_MAX];
     int heads[MISSING_PATHS_BUCKETS]; // the first slot of each bucket, -1 when empty
-    // Wraps modulo MISSING_PATHS_MAX: once every slot has been filled, the slot it points at holds
-    // the path added longest ago, and that is the one the next add evicts.
-    int cursor;                       // the slot the next path goes into
+    // The slots that hold a path, in the order the paths were added (ages[i] links slots[i]): a
+    // reused slot may lie anywhere in the table, so its index says nothing of its path's age.
+    LruLink ages[MISSING_PATHS_MAX];
+    LruList order;
+    // A stack of the slots whose path was forgotten. While it is empty, the slots in use are
+    // exactly 0 to count - 1, and slot count is the next one never filled.
+    int freed[MISSING_PATHS_MAX];
+    int freed_count;
     int count;
 };
 
@@ -73,6 +80,8 @@
     }
     SDL_free(entry->name);
     entry->name = nullptr;
+    lru_remove(&paths->order, &paths->ages[index]);
+    paths->freed[paths->freed_count++] = index;
     paths->count--;
 }
 
@@ -86,16 +95,17 @@
         SDL_OutOfMemory();
         return nullptr;
     }
-    MissingPath *slot = &paths->slots[paths->cursor];
-    // After MISSING_PATHS_MAX adds the cursor is back at 0. Slot 0's old path is then unlinked
-    // from its own bucket before the slot is reused.
-    paths->cursor = (paths->cursor + 1) % MISSING_PATHS_MAX;
-    if (slot->name) {
-        missing_paths_forget(paths, slot);
+    // Only a full table evicts: the path added longest ago, whose slot is then on the freed stack.
+    if (paths->count == MISSING_PATHS_MAX) {
+        missing_paths_forget(paths, &paths->slots[paths->order.oldest - paths->ages]);
     }
+    int index = paths->freed_count > 0 ? paths->freed[--paths->freed_count] : paths->count;
+    MissingPath *slot = &paths->slots[index];
     uint8_t bucket = path_hash8(name);
     *slot = MissingPath{ name, FILE_KIND_MISSING, 0, paths->heads[bucket] };
-    paths->heads[bucket] = (int)(slot - paths->slots);
+    paths->heads[bucket] = index;
+    // Touched here alone, so the list keeps the order of adding; the stamp is not used.
+    lru_touch(&paths->order, &paths->ages[index], 0);
     paths->count++;
     return slot;
 }
